When parse_json_document refuses a document because it nests too deeply or because it holds a number beyond the range of a double, the message does not say where. "number overflow parsing '1e400'" leaves the user searching the whole file, and an integer hundreds of digits long is quoted in full. Both errors should give the line and column, as the byte-order mark error does. The number error should also name the member or array element as a JSON Pointer, and quote the number cut to 40 characters. Which documents are accepted must stay the same.

parse_json_document can refuse a text in four ways, and they are not equally helpful. The byte-order mark error carries "line 1, column 1", and an ordinary syntax error takes its line and column from nlohmann's own message. The other two give no position. check_nesting_depth throws "JSON nesting deeper than 512 levels" and stops there, while a number such as 1e400 ends up as "number overflow parsing '1e400'".

The cause is different in each case. check_nesting_depth has the index `i` of the offending bracket in hand when it throws, and simply does not use it. For the number, the library raises Json::out_of_range rather than a parse_error, and the text of that exception quotes the number without a position. The present handler catches Json::exception, strips the "[json." tag and passes on whatever is left, so there is nothing in the message from which a position could be recovered.

This matters because these documents include the program's configuration, which config.cpp reads through parse_json_document, and a person may well edit such a file by hand. A file with a few hundred numbers in it gives no clue as to which one is wrong. The number can be searched for, but it may also occur inside a string, and in a generated document the reader may not know which member it belongs to.

I want one place that turns a byte offset into a message, so that the errors raised here agree in form. throw_syntax_error takes the text, the offset and the problem, and produces "syntax error at line L, column C: problem". That is already the form of the byte-order mark message, so that error can go through the same function with offset 0 and its text remains identical, character for character.

The line and column should follow the convention that the library uses for its own errors: a line ends at LF, and columns count bytes from 1. Counting characters instead would suit an editor better on a line with non-ASCII text, but then two errors on the same line would be measured by different rules, depending on who detected them. CR LF needs no special treatment, because the CR is just the last byte of its line.

For nesting, the offset is that of the bracket that goes over the limit. A text of 513 opening brackets today gives "JSON nesting deeper than 512 levels". With the position it gives "syntax error at line 1, column 513: JSON nesting deeper than 512 levels". The comparison with MAX_JSON_DEPTH is untouched, so 512 levels still pass, and the old wording survives as the end of the new message.

For the number, I considered taking it out of the exception's text and searching for it in the document. That is fragile, because the same characters can appear earlier inside a string or as part of another token. The SAX interface offers something better: its parse_error callback receives the count of bytes read and the last token. The parser has just finished reading the number at that point, so the count minus the token's length is the offset of its first byte.

That means a second parse, but only after Json::out_of_range has been caught, and it stops at the offending number. A valid document pays nothing. Building the Json value through my own SAX handler would avoid the repetition, but it would mean either relying on the library's internal DOM builder or writing another one, which is far too much for the sake of an error message.

The path is worth giving as well, since a column alone says little in a document written on one line. InexactNumberFinder already tracks member names and array indexes through the SAX callbacks, and that is exactly what is needed here. Rather than write a second set of callbacks, I split the tracking into PathFollower and derive both finders from it. PathFollower leaves parse_error undefined, because the two finders want different things from it: one discards its findings, and the other records the error.

There is one trap in reusing it. path() reports `next_index - 1` for an array, which is right only after value() has counted the current element. An overflowing number arrives through parse_error and not through number_float, so nothing has counted it yet. Without a call to value() first, the second element would be reported as index 0, and the first would wrap around to a huge unsigned number. OverflowFinder therefore calls value() before it asks for the path.

A concrete case is a document whose first line is `{`, whose second line is `  "points": [1, 1e400]` and whose third line is `}`. Today the message is "number overflow parsing '1e400'". The number begins at byte offset 18, and its line begins at offset 2, so the new message is "syntax error at line 2, column 17: number overflow parsing '1e400' at /points/1".

I write the path as a JSON Pointer because it is a standard notation and the library's json_pointer does the escaping, so a member name containing a slash stays unambiguous. When the whole document is the number, the pointer is empty, and I leave out the " at " part instead of ending the message with a dangling word. The number itself goes through shortened_number, as inexact numbers do. A 1 followed by 400 zeros is quoted today with all 401 digits; it will show its first 37 characters and "...", which is enough once the position is known.

What must not move is the rest of the behaviour. Every refusal is still a JsonSyntaxError, so callers that catch it are unaffected. Ordinary syntax errors keep the library's text with the tag removed, which is why the Json::out_of_range handler has to stand before the general Json::exception one. InexactNumberFinder keeps its comparison and still clears `found` on a parse error, so the unterminated array that the tests pass to inexact_numbers still yields an empty result.

Tests should pin the two full messages worked out above, for the 513 brackets and for /points/1. They should also cover an overflowing number as the first element of an array, where a missing count would show at once, and one as the entire document, where no pointer is given. A member name with a slash and a number longer than 40 characters complete the set. Any existing test that compares either of the two old messages for equality would probably need its expected text updated, which has to be checked; one that looks for the old wording within the message still holds for short numbers.

@@ -27,6 +27,17 @@
 private:
     bool in_string_ = false;
 };
+
+// Throws the error `problem` with the place of the byte text[offset]. Lines and columns count
+// from 1 and, as in the parser's own messages, a line ends at LF and columns count bytes.
+[[noreturn]] void throw_syntax_error(std::string_view text, std::size_t offset, std::string_view problem) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == before.npos ? 0 : last_break + 1;
+    const std::size_t column = offset - line_start + 1;
+    throw JsonSyntaxError(fmt::format("syntax error at line {}, column {}: {}", line, column, problem));
+}
 
 // Refuses nesting deeper than MAX_JSON_DEPTH with one pass over the text: much cheaper than
 // a parser callback, which is called for every value.
@@ -38,7 +49,8 @@
         const char c = text[i];
         if (c == '[' || c == '{') {
             if (++depth > MAX_JSON_DEPTH)
-                throw JsonSyntaxError(fmt::format("JSON nesting deeper than {} levels", MAX_JSON_DEPTH));
+                throw_syntax_error(text, i,
+                                   fmt::format("JSON nesting deeper than {} levels", MAX_JSON_DEPTH));
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -96,22 +108,15 @@
     return text.substr(0, MAX_SHOWN - 3) + "...";
 }
 
-// Only numbers that the parser could not hold as integers arrive as number_float, each with
-// its text as written.
-class InexactNumberFinder : public nlohmann::json_sax<Json> {
-public:
-    std::vector<InexactNumber> found;
-
+// Follows the parser through a document to know the path of the value it is at. What to do
+// about a parse error is left to the derived class.
+class PathFollower : public nlohmann::json_sax<Json> {
+public:
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
     bool number_integer(number_integer_t) override { return value(); }
     bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t number, const string_t& written) override {
-        value();
-        if (decimal_value(written) != decimal_value(Json(number).dump()))
-            found.push_back({path(), shortened_number(written)});
-        return true;
-    }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override {
@@ -136,9 +141,18 @@
         frames_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        found.clear();
-        return false;
+
+protected:
+    // Counts the value the parser is at; path() leads to that value only after this call.
+    bool value() {
+        if (!frames_.empty() && frames_.back().array) ++frames_.back().next_index;
+        return true;
+    }
+
+    std::vector<std::string> path() const {
+        std::vector<std::string> names;
+        for (const Frame& f : frames_) names.push_back(f.array ? std::to_string(f.next_index - 1) : f.key);
+        return names;
     }
 
 private:
@@ -148,18 +162,45 @@
         std::string key;
     };
 
-    bool value() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().next_index;
-        return true;
-    }
-
-    std::vector<std::string> path() const {
-        std::vector<std::string> names;
-        for (const Frame& f : frames_) names.push_back(f.array ? std::to_string(f.next_index - 1) : f.key);
-        return names;
-    }
-
     std::vector<Frame> frames_;
+};
+
+// Only numbers that the parser could not hold as integers arrive as number_float, each with
+// its text as written.
+class InexactNumberFinder : public PathFollower {
+public:
+    std::vector<InexactNumber> found;
+
+    bool number_float(number_float_t number, const string_t& written) override {
+        value();
+        if (decimal_value(written) != decimal_value(Json(number).dump()))
+            found.push_back({path(), shortened_number(written)});
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        found.clear();
+        return false;
+    }
+};
+
+// Finds the number beyond the range of a double in a text that Json::parse refused with
+// out_of_range. The parser reports such a number as an error, never as a value.
+class OverflowFinder : public PathFollower {
+public:
+    std::size_t offset = 0;  // of the number's first byte in the text
+    std::string problem;
+
+    bool parse_error(std::size_t bytes_read, const std::string& last_token,
+                     const nlohmann::detail::exception&) override {
+        value();  // no other callback has counted the number
+        // The last token is the number, and the parser has read just up to its end.
+        offset = bytes_read - last_token.size();
+        problem = fmt::format("number overflow parsing '{}'", shortened_number(last_token));
+        Json::json_pointer pointer;
+        for (const std::string& name : path()) pointer.push_back(name);
+        if (!pointer.empty()) problem += " at " + pointer.to_string();
+        return false;
+    }
 };
 
 // Whether `text` has a number with an exponent or with more than 15 digits. Any other number
@@ -197,13 +238,19 @@
 Json parse_json_document(std::string_view text) {
     // nlohmann skips a byte-order mark by itself; the files must not have one.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
-        throw JsonSyntaxError("syntax error at line 1, column 1: the text begins with a byte-order mark");
+        throw_syntax_error(text, 0, "the text begins with a byte-order mark");
     check_nesting_depth(text);
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range&) {
+        // A number beyond the range of a double (1e400). The exception does not say where it
+        // stands, so the text is parsed once more, up to that number.
+        OverflowFinder finder;
+        Json::sax_parse(text.begin(), text.end(), &finder);
+        throw_syntax_error(text, finder.offset, finder.problem);
     } catch (const Json::exception& e) {
-        // A syntax error, or a number beyond the range of a double (1e400). The library's
-        // tag ("[json.exception.parse_error.101] ") is dropped; the rest reads well.
+        // A syntax error, with its line and column. The library's tag
+        // ("[json.exception.parse_error.101] ") is dropped; the rest reads well.
         std::string_view what = e.what();
         if (const auto tag_end = what.find("] "); what.starts_with("[json.") && tag_end != what.npos)
             what.remove_prefix(tag_end + 2);
